After a crash, the journal of the crashed run survives only as the previous-run copy, so two further starts are enough to lose it. The new journal also says only that the run before did not end cleanly, not how far it got. When a run ended uncleanly and its journal holds at least one stamped line, please keep that journal in the Journal folder as journal-unclean.txt until another such run replaces it. The new journal should also state the time of the last stamped line and, if saving worked, where the copy is.

JournalStart keeps exactly one older journal. It moves the file at JournalPath() over the one at JournalBeforePath(), and MoveFile replaces its target. The marker check just before that move already tells it whether the run before ended uncleanly, but the answer only decides whether one warning line is written and what the function returns. The journal of a crashed run is therefore treated like any other and is pushed out just as quickly.

Take a run that crashes after writing a line stamped [01:02:05]. At the next start, its journal becomes the previous-run copy and the new journal gets the line about a crash, a forced quit or a power cut. If that second run ends cleanly and the person starts the program a third time, the second journal replaces the crashed one. The one file that could explain the crash is gone, although nobody asked for it to be deleted.

The warning itself is also thin. It does not say whether the run died seconds after its start or an hour into it, even though the last stamp in the old journal carries that answer. I want one more line after the warning, giving the last stamp and the name of the kept file. For the example, it reads "It wrote its last line 01:02:05 after its start; its journal is kept as journal-unclean.txt".

I make a copy rather than moving the crashed journal somewhere else. The report flow attaches both ReadJournal() and ReadJournalBefore(), so the previous-run copy has to go on holding the crashed journal right after a crash. A move to a new name would take it out of those reports. The file helper offers no copy call, but loading the text and passing it to SaveStringToFileAtomically does the same job, and the journal is limited to about a megabyte.

Another way would be to wait until the previous-run copy is about to be overwritten and rescue it then if it came from an unclean run. That avoids holding the same text twice for one run, but the marker describes only the latest run, so I would have to infer an older run's ending from its text. A full journal loses its closing line even when the run ends well, so that inference would be wrong there. Copying while the marker is still the evidence is simpler and more reliable.

The order inside JournalStart matters. KeepUncleanJournal has to run before the move, because ReadJournal() reads from JournalPath() and the move empties that path. It also runs before the marker is written again and before the new journal is created. If the program dies during the copy, the old journal and the old marker are both still in place, so the next start simply tries again. The atomic save means an earlier kept copy is not left half overwritten.

Finding the last stamp takes more than reading the last line. FullNotice is appended without a stamp, a text containing line breaks leaves continuation lines without one, and a power cut can leave a damaged tail. LastStamp therefore walks backwards line by line until StampOf recognises a stamp. In a full journal, it steps over the notice and reports the last ordinary line, which is why the new text speaks of the last line written and not of the moment the run ended.

StampOf is strict about the form. It wants an opening bracket, a closing bracket followed by a space, and between them digits with colons in the third and sixth positions from the end. Counting from the end matters because hours are not wrapped at 24. An elapsed time of 360005.9 seconds gives 100:00:05, which has nine characters and must be accepted just like 01:02:05. A line cut off at "[01:02" has no closing bracket and is passed over.

Since JournalStart now reads back what JournalWrite produces, I do not want the format described in two distant places. I move the hour, minute and second arithmetic out of JournalWrite into Stamp and put StampOf right after it. JournalWrite keeps the clamp at zero and adds the brackets, the text and the line break around the result. For 3725.9 seconds, both the present lines and the new ones give "[01:02:05] " before the text, so existing journals and new ones look alike.

A journal with no stamp at all is not worth keeping. That happens when the marker is there but the journal is missing, empty or unreadable, for instance after a crash between writing the marker and writing the first line. ReadJournal() gives an empty text for a journal that cannot be loaded, LastStamp then gives an empty text, and KeepUncleanJournal returns without saving. A useful copy from an earlier crash is not replaced by an empty one, and the new journal has just the existing warning.

The comment above JournalStart says the journal's own writes are not checked, because the journal is where a failure would be told. That reasoning still holds for the other writes, but here the journal makes a claim about a file, so the claim has to be true. I check the result of this one save and leave out the half of the sentence about the kept copy when it fails. The start goes on either way. The comment needs to mention this exception.

There are limits I accept. Only the latest unclean journal is kept, so a program that crashes twice in a row ends up with the second one, even if the first was more telling. Numbered copies would need a rule for removing them, which seems too much for this need. The kept file is also not part of a report: the report flow reads the current and the previous journal, and a person has to open or send this one by hand.

Callers are unaffected in what they get back. JournalStart still returns bUnclean, the warning line keeps its wording and place, and the extra line comes after it only when there is something to say. The extra cost arises only after an unclean end, as one read and one flushed write at the start. A clean start skips KeepUncleanJournal altogether, so its journal opens exactly as it does today and any older kept copy stays untouched.

A test should start a journal, advance the test clock by 3725 seconds, write a line and start again without JournalEnd. The new journal should then contain 01:02:05 and the kept file's name, and the kept file should equal the previous-run copy. After a clean end and another start, the kept file should be unchanged while the previous-run copy has moved on. Two more cases are worth pinning down: a marker with no journal, which should create no kept file, and a journal ending in the full notice, which should still yield a stamp.

@@ -2,14 +2,18 @@
  * Keeps a log of the current run on disk and formats measurement lines for it. JournalStart sets
  * the previous log aside, leaves a marker file and switches writing on; JournalWrite then appends
  * stamped lines until the size limit or JournalEnd, which removes the marker. A marker still
- * present at the next start therefore means that JournalEnd was not reached. The file-wide State
- * links these calls, so text written before the start or after the end is dropped silently.
+ * present at the next start therefore means that JournalEnd was not reached. JournalStart then also
+ * copies the log of that run to a file of its own, where later starts leave it alone until another
+ * run ends uncleanly. The file-wide State links these calls, so text written before the start or
+ * after the end is dropped silently.
  */
 #include "Shell/LumivaleJournal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "Core/FileHelper.h"
 #include "Core/GraphicsInfo.h"
@@ -28,6 +32,8 @@
 FJournalState State;
 
 const char* const FullNotice = "The journal is full; nothing more is written this run\n";
+// The journal of the latest run that did not end cleanly, beside the other two.
+const char* const UncleanJournalName = "journal-unclean.txt";
 
 std::string JournalFolder() { return FPaths::Combine(FPaths::ProjectSavedDir(), "Journal"); }
 
@@ -59,6 +65,58 @@
   const std::string Level = Info.bKnown ? Info.FeatureLevel : "none";
   return Printf("Graphics mode: %s, %s", Interface.c_str(), Level.c_str());
 }
+
+// The time in front of a line: 3725.9 seconds become 01:02:05; hours are not wrapped at 24.
+// StampOf below reads this form back, so the two must change together.
+std::string Stamp(double Elapsed) {
+  const long long Hours = static_cast<long long>(Elapsed / 3600.0);
+  const long long Minutes = static_cast<long long>(Elapsed / 60.0) % 60;
+  const long long Seconds = static_cast<long long>(Elapsed) % 60;
+  return Printf("%02lld:%02lld:%02lld", Hours, Minutes, Seconds);
+}
+
+// The stamp a line opens with, without its brackets; empty when the line has none.
+std::string_view StampOf(std::string_view Line) {
+  const std::size_t End = Line.find("] ");
+  if (End == std::string_view::npos || Line.front() != '[') return {};
+  const std::string_view Inner = Line.substr(1, End - 1);
+  if (Inner.size() < 8) return {};
+  // The colons are counted from the end, because the hours can have more than two digits.
+  for (std::size_t Index = 0; Index < Inner.size(); ++Index) {
+    const std::size_t FromEnd = Inner.size() - Index;
+    const bool bColonPlace = FromEnd == 3 || FromEnd == 6;
+    const bool bDigit = Inner[Index] >= '0' && Inner[Index] <= '9';
+    if (bColonPlace ? Inner[Index] != ':' : !bDigit) return {};
+  }
+  return Inner;
+}
+
+// The stamp of the last line that has one. The full notice, the further lines of a text with line
+// breaks and a tail damaged by a power cut have none and are passed over.
+std::string LastStamp(std::string_view Journal) {
+  while (!Journal.empty()) {
+    const std::size_t Break = Journal.rfind('\n');
+    const bool bFirstLine = Break == std::string_view::npos;
+    const std::string_view Found = StampOf(bFirstLine ? Journal : Journal.substr(Break + 1));
+    if (!Found.empty()) return std::string(Found);
+    if (bFirstLine) break;
+    Journal = Journal.substr(0, Break);
+  }
+  return "";
+}
+
+// Copies the journal of a run that did not end cleanly and answers the line that tells of it. A
+// journal without any stamp says nothing, so it does not replace an older copy and the answer is
+// empty.
+std::string KeepUncleanJournal() {
+  const std::string Journal = ReadJournal();
+  const std::string Last = LastStamp(Journal);
+  if (Last.empty()) return "";
+  std::string Summary = Printf("It wrote its last line %s after its start", Last.c_str());
+  if (FFileHelper::SaveStringToFileAtomically(FPaths::Combine(JournalFolder(), UncleanJournalName), Journal))
+    Summary += Printf("; its journal is kept as %s", UncleanJournalName);
+  return Summary;
+}
 }  // namespace
 
 std::string JournalPath() { return FPaths::Combine(JournalFolder(), "journal.txt"); }
@@ -66,12 +124,16 @@
 std::string JournalMarkerPath() { return FPaths::Combine(JournalFolder(), "running"); }
 
 // The journal's own writes are not checked: it is where a failure would be told, and a journal
-// that cannot be written must not stop the program.
+// that cannot be written must not stop the program. Only the copy of an unclean run's journal is
+// checked, so that the new journal does not name a file that was not saved.
 bool JournalStart(const std::string& Version) {
   (void)FFileHelper::MakeDirectoryTree(JournalFolder());
   // Must be read before the marker is written again below, or each start would report an unclean
   // end.
   const bool bUnclean = FFileHelper::FileExists(JournalMarkerPath());
+  // Must come before the move below, which takes the journal away from the path it is read from.
+  // It is a copy, because the run before must still be found at JournalBeforePath.
+  const std::string UncleanSummary = bUnclean ? KeepUncleanJournal() : "";
   // With no journal to move, the older copy stays as it is.
   if (FFileHelper::FileExists(JournalPath())) (void)FFileHelper::MoveFile(JournalPath(), JournalBeforePath());
   (void)FFileHelper::SaveStringToFileAtomically(JournalMarkerPath(), "");
@@ -85,18 +147,15 @@
   JournalWrite(GraphicsLine());
   JournalWrite(GraphicsModeLine());
   if (bUnclean) JournalWrite("The run before did not end cleanly (a crash, a forced quit or a power cut)");
+  if (!UncleanSummary.empty()) JournalWrite(UncleanSummary);
   return bUnclean;
 }
 
 void JournalWrite(const std::string& Text) {
   if (!State.bEnabled || State.bFull) return;
-  // The clamp keeps a stamp from going negative. 3725.9 seconds become [01:02:05]; hours are not
-  // wrapped at 24.
+  // The clamp keeps a stamp from going negative.
   const double Elapsed = std::max(0.0, FPlatformTime::Seconds() - State.StartSeconds);
-  const long long Hours = static_cast<long long>(Elapsed / 3600.0);
-  const long long Minutes = static_cast<long long>(Elapsed / 60.0) % 60;
-  const long long Seconds = static_cast<long long>(Elapsed) % 60;
-  const std::string Line = Printf("[%02lld:%02lld:%02lld] ", Hours, Minutes, Seconds) + Text + "\n";
+  const std::string Line = "[" + Stamp(Elapsed) + "] " + Text + "\n";
   const long long Size = FFileHelper::FileSize(JournalPath());
   // A line that lands exactly on the limit is still written: at 1,048,500 bytes a line of 76 units
   // fits and one of 77 does not. Setting bFull makes the notice appear once, and later shorter
